The platform fakes accept answers and calls that the real desktop could not produce, so a mistake in a test or in the code under test passes silently. Examples are a scripted choice that matches no button, an empty path scripted as a picked file, a malformed file filter, an empty path or invalid link counted as opened, a listed picture size with no area, and a recovery folder that was never created. Each of these should produce a warning that says what is wrong. Return values and recorded calls must stay as they are, so that existing tests keep passing.

The fakes stand in for the desktop, and their value depends on behaving like something the desktop could do. At present they record what they are asked and hand back whatever the test scripted, without comparing the two. That is fine while the script and the call fit together. When they do not fit, the code under test runs through a situation that cannot occur in the program, and nothing in the test output says so.

The clearest case is askChoice. It appends the buttons to choiceButtons and then returns the next entry of choices, but it never looks at whether that entry is an index into buttons. The interface promises the index of the pressed button, or nothing when the user escapes. If a question loses a button and a test still scripts the old last index, the fake returns an index that no user could have chosen, and the caller probably treats it as some default branch.

The two file dialogs have a similar gap on both sides. On the answer side, a cancelled dialog is std::nullopt, so an optional that holds an empty QString is neither a cancel nor a picked file. It is an easy slip, because QString() looks like "no path" to someone writing a script. On the call side, the filter is documented as a caption, a bar and the patterns. The fakes only append it to filters, so a filter without the bar goes unnoticed unless a test happens to compare that list.

The remaining cases are smaller but of the same nature. FakeShell returns result for any path and any URL, so with result set to true it claims to have opened an empty path or an invalid QUrl. FakePictureMeasure returns a listed size even if its width or height is zero, although a readable picture has at least one pixel in each direction. FakePlatform::platform() passes on recoveryFolder.path() without asking whether the temporary directory exists, and if its creation failed, the code under test would probably work with an empty folder path.

I want these reported and not corrected. Turning an out-of-range choice into std::nullopt, or an empty path into a cancel, would change what a test gets today and would hide the mistake in a different way. The fake therefore still returns exactly what was scripted and still records the call as before, and the only new effect is a message about the mismatch.

For the report I choose qWarning. A qFatal would stop the whole test program at the first mismatch and lose the results of the tests after it. Failing the running test directly would need Qt Test in this code, and the fakes also serve the benches, so I do not want that dependency here. A warning appears in the output of whichever program runs, and Qt Test prints it with the name of the current test function. A suite that wants to be strict can make warnings fail through Qt Test's own means.

All reports go through one small helper, reportMisfit, which puts the name of the fake in front of the text so that the messages look alike. The filter check is a second helper because openFile and saveFile both need it. The path check sits in takePath, which takes the next entry of a path queue and also receives the queue's name, so the message can say whether openAnswers or saveAnswers is at fault. Both file dialogs then differ only in which queue they name.

Take a question "Keep the changes?" with the buttons Save and Discard, and choices holding the single value 2. Under the present lines askChoice returns 2 and leaves no trace of the problem. Under the new lines it still returns 2, but since 2 is not less than buttons.size(), which is 2, it warns that choice 2 names none of the 2 buttons of that question. With 1 in the queue it returns 1 and stays silent, and with an empty queue it returns std::nullopt and stays silent too, because escaping is always possible.

For the filter I check only the first bar. "Pictures|*.png" has its bar at position 8 in a string of 14 characters, so there is text on both sides and no message. "Pictures *.png" has no bar, so indexOf gives -1 and the filter is reported. A bar at the very start or the very end is reported as well, because then the caption or the patterns are missing. I do not reject further bars, since a filter with several pairs is a reasonable thing to pass and I have no ground for calling it wrong here.

In the shell the check depends on result. When a test sets result to false, an empty path or an invalid link gets the answer that the desktop would give as well, so there is nothing to report. Only the combination with true is a claim that cannot hold. QUrl::isValid is also false for an empty URL, so one condition covers both. I leave the text of the link out of the message, because toString gives an empty string for an invalid URL and quoting it would help nobody.

In naturalSize the check applies only to a path that is listed. An unlisted path is the normal way to script an unreadable picture, and it keeps returning std::nullopt with the reason filled in when the caller asks for it. QSize::isEmpty is true when either dimension is zero or less, which also catches a default-constructed QSize. For the recovery folder, QTemporaryDir::isValid tells whether the directory was created, and errorString supplies the cause, which is more useful than a later failure to write a file.

A test of the fakes should pin down both halves of the behaviour. With QTest::ignoreMessage it can expect the warning for choice 2 of two buttons and still compare the returned value with 2, and it can do the same for an empty path in saveAnswers. It should also show that a fitting choice, a cancel and a well-formed filter produce no warning. I expect the existing tests to keep their results, because every return value and every recorded list is untouched. What still has to be checked is whether any suite already fails on warnings and scripts one of these mismatches.

@@ -2,9 +2,14 @@
  * Implements the test fakes. Each call appends what it was asked to a public list. It answers from
  * a queue the test filled beforehand, through takeNext, and falls back to a cancel or empty answer
  * once the queue is spent. platform() bundles pointers to the fakes for the code under test.
+ *
+ * A call or a scripted answer that the real desktop could not produce is reported as a warning, so
+ * that a test does not quietly exercise an impossible situation. The answer itself is still given
+ * as scripted.
  */
 #include "editor/platform/FakePlatform.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace
@@ -20,6 +25,37 @@
     const T next = script.front();
     script.pop_front();
     return next;
+}
+
+// Reports a call or an answer that does not fit the interface. It is only a warning: an abort would
+// take the remaining tests of the program with it, and a strict suite can fail on warnings itself.
+void reportMisfit(const char *fake, const QString &what)
+{
+    qWarning().noquote().nospace() << fake << ": " << what;
+}
+
+// A filter is caption|patterns, so there must be text on both sides of the first bar.
+void checkFilter(const QString &filter)
+{
+    const auto bar = filter.indexOf(QLatin1Char('|'));
+    if (bar <= 0 || bar == filter.size() - 1) {
+        reportMisfit("FakeFileDialogs",
+                     QStringLiteral("the filter \"%1\" is not of the form caption|patterns")
+                         .arg(filter));
+    }
+}
+
+// Takes the next path of a file dialog's script; queueName is the name the test knows it by.
+std::optional<QString> takePath(std::deque<std::optional<QString>> &script, const char *queueName)
+{
+    const auto path = takeNext<std::optional<QString>>(script, std::nullopt);
+    // A cancelled dialog gives no path at all, so an empty one is neither a cancel nor a file.
+    if (path && path->isEmpty()) {
+        reportMisfit("FakeFileDialogs",
+                     QStringLiteral("%1 holds an empty path; script std::nullopt to cancel")
+                         .arg(QLatin1String(queueName)));
+    }
+    return path;
 }
 
 } // namespace
@@ -47,7 +83,16 @@
     choiceButtons << buttons;
     // The type is spelled out because std::nullopt alone would make T deduce differently from the
     // queue's type.
-    return takeNext<std::optional<int>>(choices, std::nullopt);
+    const auto choice = takeNext<std::optional<int>>(choices, std::nullopt);
+    // A user can only press a button that is there.
+    if (choice && (*choice < 0 || *choice >= buttons.size())) {
+        reportMisfit("FakeMessageBoxes",
+                     QStringLiteral("choice %1 names none of the %2 buttons of \"%3\"")
+                         .arg(*choice)
+                         .arg(buttons.size())
+                         .arg(text));
+    }
+    return choice;
 }
 
 std::optional<QString> FakeFileDialogs::openFile(QWidget *, const QString &filter,
@@ -57,7 +102,8 @@
     // Open and save share one record, so a test sees both kinds of call in the order they
     // happened.
     startPaths << startFolder;
-    return takeNext<std::optional<QString>>(openAnswers, std::nullopt);
+    checkFilter(filter);
+    return takePath(openAnswers, "openAnswers");
 }
 
 std::optional<QString> FakeFileDialogs::saveFile(QWidget *, const QString &filter,
@@ -65,7 +111,8 @@
 {
     filters << filter;
     startPaths << proposedPath;
-    return takeNext<std::optional<QString>>(saveAnswers, std::nullopt);
+    checkFilter(filter);
+    return takePath(saveAnswers, "saveAnswers");
 }
 
 std::optional<int32_t> FakeColorDialog::chooseColor(QWidget *, int32_t)
@@ -89,12 +136,18 @@
 bool FakeShell::openLocalFile(const QString &path)
 {
     opened << path;
+    // With result false the answer is what the desktop would say too, so only true is a misfit.
+    if (result && path.isEmpty())
+        reportMisfit("FakeShell", QStringLiteral("an empty path counts as opened"));
     return result;
 }
 
 bool FakeShell::openUrl(const QUrl &url)
 {
     opened << url.toString();
+    // An empty link is invalid as well.
+    if (result && !url.isValid())
+        reportMisfit("FakeShell", QStringLiteral("an invalid link counts as opened"));
     return result;
 }
 
@@ -102,8 +155,14 @@
 {
     const auto found = sizes.constFind(path);
     // A listed path returns its size and leaves *why untouched.
-    if (found != sizes.constEnd())
+    if (found != sizes.constEnd()) {
+        // A readable picture has at least one pixel each way.
+        if (found->isEmpty()) {
+            reportMisfit("FakePictureMeasure",
+                         QStringLiteral("the size listed for \"%1\" has no area").arg(path));
+        }
         return *found;
+    }
     if (why)
         *why = reason;
     return std::nullopt;
@@ -111,6 +170,10 @@
 
 Platform FakePlatform::platform()
 {
+    if (!recoveryFolder.isValid()) {
+        reportMisfit("FakePlatform", QStringLiteral("the recovery folder was not created: %1")
+                                         .arg(recoveryFolder.errorString()));
+    }
     // The pointers lead into this fake, so the Platform is usable only while the fake lives; the
     // recovery folder is its temporary directory.
     return Platform{&messages, &fileDialogs, &colorDialog,           &settings,
